When the menu does not come back after a race or after a career mission that did not start, the simulated player's run ends early and the results do not say that the menu was the cause. Count each such ending among the player's failures, with the kind of race and the point at which the menu was lost, so that a shortened run can be explained.

`race()` depends on the menu coming back at three points. It calls `openMenu()` when a career mission did not start and the current scene is not the menu, it calls `openMenu()` again after a race that was lost, and it calls `backToMenu()` once the results have been dealt with. At all three points a false answer goes straight back to the caller and nothing is recorded. Since false from `race()` means that the game could not be played on, the simulation of that player ends without the menu being named as the reason.

The finished race is the worst case. Suppose a two-way race ends properly and `backToMenu()` then returns false. Under the present line `race()` returns false and `result_.failures` gains nothing at that point, so the player simply has less play time than planned. With the new line, `failures` gains one under "two-way: the menu did not come back after the results", assuming `raceModeName` spells the mode as the policy does. For a lost career race whose `openMenu()` also fails, the new key is "career: the menu did not come back after a lost race". The race's own failure is counted separately, and that entry alone does not tell whether the player went on afterwards.

I put the counting into one small helper, `menuIsBack`, which takes the answer of the call, the race kind and the moment, and returns the answer unchanged. The control flow at the three points therefore stays as it is, and the wording of the keys lives in one place. Counting in the caller of `race()` would be shorter, but a plain false does not say which of the three points failed, so the caller could only record a vague reason. Giving `race()` an error parameter, as `startRace` has, would carry the text, but each of the three points would still have to fill it in.

The key has to stay coarse. I leave out the play time and the mission number, because they would give nearly every player a key of its own, and equal failures could no longer be added up across players. In the mission fallback I pass "career" literally: `choice` has already been replaced by an ordinary race there, so its `career` flag probably no longer describes what failed. That branch still calls `openMenu()` only when the scene is not the menu, because the `&&` is evaluated in the same order as before.

When the menu comes back, the helper only returns true, so a healthy run gets no new entries, and no random draw or booking moves. A test should pin down that a run whose menu always returns has no key containing "the menu did not come back". If the menu can be made to fail in a test, each of the three points should add exactly one entry with its own text. I still have to check that the report prints the failure keys as they come and does not expect a fixed set.

@@ -375,7 +375,16 @@
     return true;
   }
 
-  // One race from the main panel back to it; false when the game could not be played on.
+  // Passes on whether the menu is back. Without it the player's simulation ends, so a menu that
+  // stays away is counted under the kind of race and the moment it was lost. Neither the time nor
+  // the mission is part of the key, so that equal failures add up.
+  bool menuIsBack(bool back, const std::string& kind, const std::string& moment) {
+    if (!back) ++result_.failures[kind + ": the menu did not come back after " + moment];
+    return back;
+  }
+
+  // One race from the main panel back to it; false, with the reason counted, when the game could
+  // not be played on.
   bool race() {
     PlayerState s = state();
     RaceChoice choice = chooseRace(policy_, s, skill_, draws_);
@@ -390,7 +399,10 @@
         choice = chooseRace(policy_, s, skill_, draws_);
         // A mission that failed to load may have left the menu scene, and an ordinary race has to
         // start from there.
-        if (engine_->sceneName() != kMenuSceneName && !player_->openMenu()) return false;
+        if (engine_->sceneName() != kMenuSceneName &&
+            !menuIsBack(player_->openMenu(), "career", "a mission that did not start")) {
+          return false;
+        }
       }
     }
     std::string error;
@@ -411,7 +423,9 @@
       // paid, so neither distorts the income per hour.
       stuckSeconds_ += outcome.simulatedSeconds;
       book("", "");
-      return player_->openMenu();
+      // The race's own failure is counted already; this adds the menu's, which tells a player who
+      // ended here from one who played on.
+      return menuIsBack(player_->openMenu(), kind, "a lost race");
     }
     int rows = 0;
     for (const auto& [label, source] : kRaceRows) {
@@ -440,7 +454,7 @@
       book("doubles", "");
       sample();
     }
-    if (!player_->backToMenu()) return false;
+    if (!menuIsBack(player_->backToMenu(), kind, "the results")) return false;
     // Takes up any balance change made on the way back without booking it, so it is not credited
     // to the next action.
     book("", "");
